The WAV tests check only part of what the audio headers promise. There is no case for the extensible format tag, for unknown chunks next to the data, or for the edges of the permitted sample rates. A good file passes if its counts and first sample are right, even if later samples are wrong. Encoding to memory, rewriting an existing file, mixing and resampling of changing signals, naming a loaded sound and replacing one in the library also need coverage here. A regression in any of these would otherwise go unnoticed by these tests.

The case table works by changing one fresh `WavSpec` and handing the built image to `engine::parseWav`. That design is good, but the table can only reach what `WavSpec` is able to write. At present the format chunk always states a size of 16 and ends after the `bits` field, so no row can describe a real extensible header. Setting `formatTag` to 0xFFFE alone would produce a file that claims the extensible tag without carrying the sub-format that goes with it.

The reader's header says that it accepts PCM under tag 1 or under the extensible tag with a PCM sub-format, at rates from 1,000 to 192,000 Hz, and that unknown chunks are skipped. Against that, the present rows try a rate of 5 but neither limit, and the one spare-chunk option in `WavSpec` puts the chunk before the format. Those are the gaps I want the table to close.

The second weakness is in the check for good files. It compares the rate, the channels and the frame count, and then only `pcm.samples[0]` with 100. The default samples are 100, -200, 300 and -400. A reader that returned 100, 0, 0, 0 would satisfy all four expectations, as would one that mixed up the byte order of later samples. The comment there argues that the first sample proves where reading began, which is true, but it says nothing about how reading went on.

I therefore compare the whole of `pcm.samples` with the beginning of `spec.samples`, taking `c.frames * c.channels` values. For `ExtraByteAfterLastFrame` the size field says 7, the case expects 3 frames of 1 channel, and the expected vector becomes 100, -200, 300. For a stereo case with 2 frames it is all four samples. This includes the old first-sample check, because every good row has at least one frame, so nothing is loosened.

For the extensible form I let the tag itself decide the layout instead of adding a separate flag. A flag could contradict `formatTag`, whereas a row that sets `formatTag` to `kExtensibleTag` gets the matching body automatically. The only new value needed is `subFormat`, which defaults to 1 for PCM and has no effect on plain files.

The sizes have to be exact, since a wrong size would send the reader to the wrong place for the next chunk. The plain body is 16 bytes. The extensible body adds a 2-byte length, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format, which makes 40. The length field itself holds 22, because it counts only what follows it. The sub-format is the 2-byte code followed by 14 fixed bytes, so the two parts together give the 16 bytes.

As an example, the default spec with the extensible tag gives 12 bytes of RIFF header, 48 of format chunk, 8 of data header and 8 of samples, or 76 in total. The same spec with tag 1 gives 52. Under the present lines the extensible tag would also give 52 bytes, with no sub-format anywhere in the image. Now the reader has a sub-format to judge, and the row expects 22050 Hz, 1 channel and 4 frames.

The refused counterpart sets `subFormat` to 3. I expect only "PCM" in that message, not the longer "not PCM" that I could borrow from the plain float case. The header promises a reason but does not fix its wording for a wrong sub-format, and the shared handler still requires the message to begin with the name given to the parser.

For the chunks around the data I use a `fact` chunk between format and data and an empty `cue ` chunk at the end, because the header names both kinds as skipped. Both have a size of 4, so they test placement and not padding. The RIFF size is computed from the finished buffer, so it covers the trailing chunk without further work. For the rate limits, 1000 and 192000 must be read, while 999 and 192001 must be refused with "sample rate". A comparison that is off by one at either end then fails a named case.

Writing deserves two tests of its own. One passes six samples through `encodeWav` and `parseWav` as mono and again as stereo, without touching the disk. I do not compare the encoded bytes with `WavSpec::build()`, since nothing promises that the encoder uses the same chunk layout. The other test writes a long stereo file and then a short mono file to the same path. It expects the second content exactly and a folder holding only `take.wav`, because the writer is documented to write beside and then rename.

For conversion, a constant signal such as the -500 recording just above cannot distinguish interpolation from repeating samples. A ramp can. Samples rising by 20 at 11025 Hz must rise by about 10 per sample at 22050 Hz, whereas repetition would give steps of 0 and 20. I leave a tolerance of 1 and stay away from the ends, so the test does not depend on how output samples are aligned with input samples. The mono mix is tested at an unchanged rate with frames whose sums are even, including both 16-bit extremes, so rounding plays no part.

Lowering the rate needs a signal that the box filter should remove. Alternating 10000 and -10000 at 44100 Hz is the extreme case: taking every second sample would return a constant level of 10000 or -10000, while a filter averages neighbours towards zero. I ask only for less than 5000 in magnitude, since the header promises a box filter but not its exact width or alignment.

The remaining tests concern names. `Sound::load` takes the file's name without folder and extension unless a name is given, so one file is loaded both ways. In the library, adding a sound under a name that came from a folder must replace it. The size stays at 2, and `get` and `find` return the added object. The memory figure becomes that of 10 plus 4 samples, which would expose an old recording still being counted. I put this in the `SoundFolder` fixture, because it starts from loaded files.

These tests pin down documented behaviour only, and I avoid asserting details such as exact interpolation phase or encoder layout. `std::min` is already used in the spec builder, so I include `<algorithm>` for it directly, together with `<cstdlib>` for `std::abs`. The production code needs no change. If one of the new cases were to fail, the cause to look for first would be a difference between the reader and its own header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +34,13 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
+// The format tag that says the real format stands in a sub-format at the end of the format chunk.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
 // A WAV image built field by field, so each case can damage one field.
 struct WavSpec {
   std::uint16_t formatTag = 1;
+  std::uint16_t subFormat = 1;  // written only with kExtensibleTag
   std::uint16_t channels = 1;
   std::uint32_t rate = 22050;
   std::uint16_t bits = 16;
@@ -43,6 +49,8 @@
   bool withFormat = true;
   bool withData = true;
   bool listChunkFirst = false;  // an odd-sized chunk to skip before the format
+  bool factChunkBeforeData = false;  // a chunk to skip between the format and the data
+  bool cueChunkLast = false;         // a chunk after the data, which is no part of the sound
   int dataSizeDelta = 0;        // added to the data chunk's size field
   std::size_t cutAtEnd = 0;     // bytes cut from the end of the file
 
@@ -63,14 +71,29 @@
     }
     if (withFormat) {
       tag(b, "fmt ");
-      // The format body that follows is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
-      put32(b, 16);
+      const bool extensible = formatTag == kExtensibleTag;
+      // The plain format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The extensible one adds a 2-byte
+      // length and the 22 bytes it counts: valid bits (2), speaker mask (4) and sub-format (16).
+      put32(b, extensible ? 40u : 16u);
       put16(b, formatTag);
       put16(b, channels);
       put32(b, rate);
       put32(b, rate * channels * bits / 8);
       put16(b, static_cast<std::uint16_t>(blockAlign < 0 ? channels * 2 : blockAlign));
       put16(b, bits);
+      if (extensible) {
+        put16(b, 22);
+        put16(b, bits);
+        put32(b, channels == 2 ? 3u : 4u);  // front left and right, or front centre
+        // The sub-format is a GUID: the format code, then 14 bytes that are the same for every code.
+        put16(b, subFormat);
+        b.insert(b.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71});
+      }
+    }
+    if (factChunkBeforeData) {
+      tag(b, "fact");
+      put32(b, 4);
+      put32(b, static_cast<std::uint32_t>(samples.size() / channels));
     }
     if (withData) {
       tag(b, "data");
@@ -78,6 +101,11 @@
       // bytes, though all 8 are written.
       put32(b, static_cast<std::uint32_t>(static_cast<int>(samples.size() * 2) + dataSizeDelta));
       for (std::int16_t s : samples) put16(b, static_cast<std::uint16_t>(s));
+    }
+    if (cueChunkLast) {
+      tag(b, "cue ");
+      put32(b, 4);
+      put32(b, 0);  // a list of no cue points
     }
     // The RIFF size leaves out the first 8 bytes, its own tag and size field. It is set before the
     // cut, so a shortened file still states its full length.
@@ -112,13 +140,22 @@
 // Four samples make two stereo frames. A data size of 7 holds three whole frames and one spare
 // byte, which is ignored. An enormous stated size is accepted as data up to the end of the file,
 // while 8 stated bytes with 5 present are refused as cut short. ThreeChannels gets a matching
-// block size of 6, so the channel count is what must be refused.
+// block size of 6, so the channel count is what must be refused. The extensible rows carry their
+// format code in the sub-format, and PCM there is as good as the plain tag. The rates 1000 and
+// 192000 are the last ones allowed, so their neighbours outside are refused.
 const std::vector<WavCase> kWavCases = {
     {"PlainMono", [](WavSpec&) {}, nullptr},
     {"Stereo44k", [](WavSpec& w) { w.channels = 2, w.rate = 44100; }, nullptr, 44100, 2, 2},
     {"SkipsUnknownOddChunk", [](WavSpec& w) { w.listChunkFirst = true; }, nullptr},
     {"ExtraByteAfterLastFrame", [](WavSpec& w) { w.dataSizeDelta = -1; }, nullptr, 22050, 1, 3},
     {"StreamedSizePlaceholder", [](WavSpec& w) { w.dataSizeDelta = 0x7FFFFF00; }, nullptr},
+    {"ExtensiblePcm", [](WavSpec& w) { w.formatTag = kExtensibleTag; }, nullptr},
+    {"ExtensibleStereo48k",
+     [](WavSpec& w) { w.formatTag = kExtensibleTag, w.channels = 2, w.rate = 48000; }, nullptr, 48000, 2, 2},
+    {"SkipsChunkBeforeData", [](WavSpec& w) { w.factChunkBeforeData = true; }, nullptr},
+    {"SkipsChunkAfterData", [](WavSpec& w) { w.cueChunkLast = true; }, nullptr},
+    {"LowestRate", [](WavSpec& w) { w.rate = 1000; }, nullptr, 1000},
+    {"HighestRate", [](WavSpec& w) { w.rate = 192000; }, nullptr, 192000},
     {"NotRiff", [](WavSpec& w) { w.withFormat = w.withData = false, w.cutAtEnd = 10; }, "not a WAV file"},
     {"NoFormatChunk", [](WavSpec& w) { w.withFormat = false; }, "no format chunk"},
     {"NoDataChunk", [](WavSpec& w) { w.withData = false; }, "no data chunk"},
@@ -126,6 +163,9 @@
     {"EightBit", [](WavSpec& w) { w.bits = 8; }, "8-bit"},
     {"ThreeChannels", [](WavSpec& w) { w.channels = 3; }, "3 channels"},
     {"RateOutOfRange", [](WavSpec& w) { w.rate = 5; }, "sample rate"},
+    {"RateJustTooLow", [](WavSpec& w) { w.rate = 999; }, "sample rate"},
+    {"RateJustTooHigh", [](WavSpec& w) { w.rate = 192001; }, "sample rate"},
+    {"ExtensibleFloat", [](WavSpec& w) { w.formatTag = kExtensibleTag, w.subFormat = 3; }, "PCM"},
     {"BadBlockSize", [](WavSpec& w) { w.blockAlign = 3; }, "block size"},
     {"CutShort", [](WavSpec& w) { w.cutAtEnd = 3; }, "cut short"},
     {"NoSamples", [](WavSpec& w) { w.samples.clear(); }, "no samples"},
@@ -143,9 +183,11 @@
     EXPECT_EQ(pcm.rate, c.rate);
     EXPECT_EQ(pcm.channels, c.channels);
     EXPECT_EQ(pcm.frames(), c.frames);
-    // The frame count alone would not show data read from the wrong place; the first sample proves
-    // that reading began right after the data header.
-    EXPECT_EQ(pcm.samples[0], 100);
+    // The counts alone would not show data read from the wrong place. The samples must be the ones
+    // the spec wrote, from right after the data header up to the last whole frame.
+    const std::size_t count = c.frames * static_cast<std::size_t>(c.channels);
+    const std::vector<std::int16_t> written(spec.samples.begin(), spec.samples.begin() + static_cast<long>(count));
+    EXPECT_EQ(pcm.samples, written);
     return;
   }
   try {
@@ -196,6 +238,85 @@
   auto up = engine::Sound::fromPcm("y", low);
   EXPECT_NEAR(static_cast<double>(up->frames()), 22050, 2);
   EXPECT_EQ(up->samples()[100], -500);
+}
+
+TEST(Wav, EncodedBytesParseBack) {
+  // Six samples make whole frames in mono and in stereo alike.
+  const std::vector<std::int16_t> samples = {100, -200, 300, -400, 32767, -32768};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const Bytes bytes = engine::encodeWav(samples, 32000, channels);
+    const engine::PcmData pcm = engine::parseWav(bytes, "encoded.wav");
+    EXPECT_EQ(pcm.rate, 32000);
+    EXPECT_EQ(pcm.channels, channels);
+    EXPECT_EQ(pcm.samples, samples);
+  }
+}
+
+TEST(Wav, RewritingReplacesTheFileAndLeavesNothingBeside) {
+  const test_support::ScratchDir dir("wav-rewrite");
+  const std::string path = (dir / "take.wav").string();
+  // The first file is the longer one, so a writer that did not replace it would leave its tail.
+  engine::writeWavFile(path, std::vector<std::int16_t>(1000, 7), 44100, 2);
+  const std::vector<std::int16_t> second = {5, -6, 7};
+  engine::writeWavFile(path, second, 22050, 1);
+  const engine::PcmData pcm = engine::readWavFile(path);
+  EXPECT_EQ(pcm.rate, 22050);
+  EXPECT_EQ(pcm.channels, 1);
+  EXPECT_EQ(pcm.samples, second);
+
+  // The file is written beside and then renamed; the name used meanwhile must be gone.
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"take.wav"});
+}
+
+TEST(Wav, MonoMixAveragesEachFrame) {
+  // The sums are even, so rounding plays no part; two full-scale sides must not overflow.
+  const engine::PcmData pcm{22050, 2, {1000, 3000, -500, 500, 32767, 32767, -32768, -32768}};
+  const std::vector<std::int16_t> mixed = {2000, 0, 32767, -32768};
+  EXPECT_EQ(engine::toMono(pcm, 22050), mixed);
+}
+
+TEST(Wav, RaisingTheRateInterpolates) {
+  // A steady rise of 20 a sample becomes one of 10 at twice the rate. Samples merely repeated
+  // would give steps of 0 and 20.
+  engine::PcmData ramp{11025, 1, {}};
+  for (int i = 0; i < 500; ++i) ramp.samples.push_back(static_cast<std::int16_t>(i * 20));
+  const std::vector<std::int16_t> up = engine::toMono(ramp, 22050);
+  ASSERT_NEAR(static_cast<double>(up.size()), 1000, 2);
+  // The ends are left out, where a neighbour may be lacking.
+  for (std::size_t i = 100; i < 900; ++i) EXPECT_NEAR(up[i] - up[i - 1], 10, 1) << "at " << i;
+}
+
+TEST(Wav, LoweringTheRateDampsTheTopOctave) {
+  // The highest tone that 44100 Hz can hold. Taking every second sample would fold it back to a
+  // constant 10000 or -10000; the box filter averages it away.
+  engine::PcmData shrill{44100, 1, {}};
+  for (int i = 0; i < 1000; ++i) shrill.samples.push_back(static_cast<std::int16_t>(i % 2 == 0 ? 10000 : -10000));
+  const std::vector<std::int16_t> down = engine::toMono(shrill, 22050);
+  ASSERT_NEAR(static_cast<double>(down.size()), 500, 1);
+  for (std::size_t i = 100; i < 400; ++i) EXPECT_LT(std::abs(down[i]), 5000) << "at " << i;
+}
+
+// A sound's samples as a vector, which gtest can compare and print.
+std::vector<std::int16_t> samplesOf(const engine::Sound& sound) {
+  const auto samples = sound.samples();
+  return std::vector<std::int16_t>(samples.begin(), samples.end());
+}
+
+TEST(Wav, LoadedSoundIsNamedAfterItsFileUnlessTold) {
+  const test_support::ScratchDir dir("wav-load");
+  const std::string path = (dir / "Chime.wav").string();
+  const std::vector<std::int16_t> samples = {100, -200, 300, -400};
+  engine::writeWavFile(path, samples, engine::Sound::kRate, 1);
+
+  const auto own = engine::Sound::load(path);
+  EXPECT_EQ(own->name(), "Chime");
+  EXPECT_EQ(samplesOf(*own), samples);
+  const auto told = engine::Sound::load(path, "Bell");
+  EXPECT_EQ(told->name(), "Bell");
+  EXPECT_EQ(samplesOf(*told), samples);
 }
 
 TEST(Wav, MissingFileIsAnErrorNamingIt) {
@@ -255,6 +376,25 @@
   EXPECT_EQ(library.find("TeacherLetsplay_Quillaby"), nullptr);
 }
 
+TEST_F(SoundFolder, AddedSoundReplacesTheLoadedOneOfItsName) {
+  WavSpec good;
+  write("Chime.wav", good.build());
+  write("Drum.wav", good.build());
+  engine::SoundLibrary library;
+  EXPECT_TRUE(library.loadFolder(dir.string()).empty());
+  ASSERT_TRUE(library.contains("Chime"));
+  EXPECT_EQ(samplesOf(*library.get("Chime")), good.samples);
+
+  const auto replacement = std::make_shared<const engine::Sound>("Chime", std::vector<std::int16_t>(10, 1));
+  library.add(replacement);
+  EXPECT_EQ(library.size(), 2u);
+  EXPECT_EQ(library.get("Chime"), replacement);
+  EXPECT_EQ(library.find("Chime"), replacement);
+  EXPECT_EQ(samplesOf(*library.get("Drum")), good.samples);
+  // Ten new samples and the four of the other sound; the replaced recording no longer counts.
+  EXPECT_EQ(library.byteSize(), (10 + 4) * sizeof(std::int16_t));
+}
+
 TEST_F(SoundFolder, MissingFolderIsAnError) {
   engine::SoundLibrary library;
   // A bad file only adds to the list of faults, but a folder that is not there throws.
